When a server announces a body that cannot fit on the disk, the client still starts writing it into the receive file. The failure shows only when the disk is full, perhaps after a long transfer. For a body larger than one read block whose Content-Length frames it, please compare the space needed with the free space as soon as the response header is in. If it is too large, end the run at once with a "Writing the received data failed: ..." message giving the bytes needed and available. Proceed as now when the free space cannot be determined.

At the moment the client learns about a full disk from the disk itself. Once the header is complete and the body is not already finished, `Consume` simply breaks out of the switch and passes the rest of the block on as body data. The only place here that mentions a full disk is `CompleteBody`, which flushes a `QFileDevice` because a buffered file may report the error that late. For a large download this means filling the volume completely before saying something that could be known from the header.

The information is already at hand. `parser.ContentLength()` is the announced size, `stream` is the receive device, and Qt Core has `QStorageInfo` to ask a volume how much the current user may still write. The right moment is just before that `break` in `Consume`. A redirect or a reply without a file has probably been dealt with before that point, `page` is known, and not a byte of the body has been written yet.

I considered reserving the space by resizing the file to the announced length. That would also protect against other programs filling the disk meanwhile, but a transfer cut short would leave a padded file, and any code that relies on the file's size would be misled. Asking for the free space changes nothing on disk, so I prefer it, even though the answer can become outdated during the transfer. The flush in `CompleteBody` therefore stays, and its comment should say why it is still needed.

The outcome should be `TTransferOutcome::EndsRun`. Failures to write the received data are documented as ending the whole run with "Writing the received data failed: <reason>", and this is the same failure found earlier. The new text keeps that prefix and adds "not enough free disk space" with the two byte counts. It is plain ASCII, so the rule that messages are Shift-JIS bytes needs no conversion.

Not every announced length is meaningful. With chunked transfer coding, Content-Length does not frame the body, so the check is skipped when `parser.Chunked()` is true. A refused HTML page never reaches the stream, so `page` skips it too. A reply without Content-Length gives -1, which falls below the size threshold. That threshold is `HttpClient::BlockSize`, 256 * 1024 or 262144 bytes: a body of exactly that size or less is not checked, because it needs about one read and an early answer would save almost nothing. It also spares a run of many small files a volume query for each one.

The receive stream is a `QIODevice`, not necessarily a file, and may be null. A `qobject_cast` to `QFileDevice` covers both cases: a memory buffer or a null stream gives a null pointer and the transfer goes on. For a file I also require that its name refers to a regular file, because a device node, or a name that does not exist yet, says nothing reliable about where the bytes will go. If the volume is invalid or not ready, or reports a total size of zero or less, the free space counts as unknown. Some network and virtual file systems probably do that, and refusing a download for that reason would be worse than the present behaviour.

The amount needed is not always the announced length. If the file already holds bytes from its current position on, they are overwritten and take no new space. I subtract `size() - pos()`, limited to zero or more, from the body size. A sparse file would make this estimate too low, but then the write error still appears later as it does today.

Take an announced body of 5000000 bytes, an empty file and 1200000 bytes free. Under the present lines the body goes to `Body`, and the shortage surfaces only when writing or flushing fails. With the check, the request ends at the header with "Writing the received data failed: not enough free disk space (5000000 bytes needed, 1200000 available)". If the file at position 0 already holds 4500000 bytes, only 500000 more are needed, so the transfer proceeds. The comparison is `needed <= *available`, so an exact fit is accepted.

One case does get stricter. On a file system that compresses transparently, a body larger than the reported free space might still have fitted, and it is now refused. I accept that, since the reported figure is the best one available and running a volume down to its last bytes is rarely wanted. Per-user quotas may not be reflected in the figure, and in that case the late write error remains the safeguard.

A test can announce a length far beyond any real disk, such as 1125899906842624 bytes, with a temporary file as the stream. It should expect a `RunEnds` outcome with the documented prefix, no `BodyWritten`, and an empty file. Whether the header parser accepts such a length still has to be checked. The same announcement into a `QBuffer`, and a chunked reply into a file, should both behave as before.

@@ -10,8 +10,10 @@
 
 #include <QDateTime>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 const QByteArray NotResolvedText = "can't resolve hostname to IP address";
 const QByteArray HandshakeFailedText = "TLS handshake failed: ";
 const QByteArray NotHttpText = "Not an HTTP response";
+const QByteArray NoRoomText = "Writing the received data failed: not enough free disk space (";
 
 using Next = TTransferOutcome::Next;
 
@@ -31,6 +34,46 @@
 {
     return target.Scheme.toLower() + "://" + target.Host.toLower() + ':' +
            QByteArray::number(target.Port);
+}
+
+// How many bytes `file` must grow to take `size` bytes from its current position on: what
+// it already holds there is written over.
+qint64 GrowthFor(const QFileDevice &file, qint64 size)
+{
+    const qint64 held = qMax<qint64>(file.size() - file.pos(), 0);
+    return qMax<qint64>(size - held, 0);
+}
+
+// The bytes this user may still write to the volume that holds `file`; nothing when that
+// cannot be told.
+std::optional<qint64> FreeBytesFor(const QFileDevice &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.isFile())
+        return std::nullopt;
+    const QStorageInfo volume(info.absoluteFilePath());
+    // A file system that reports no size at all does not know its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why `stream` cannot take a body of `size` bytes; empty when it can, or when only the
+// writing will tell.
+QByteArray NoRoom(const QIODevice *stream, qint64 size)
+{
+    // So small a body takes about one read: asking first would save nothing.
+    if (size <= HttpClient::BlockSize)
+        return {};
+    const auto *file = qobject_cast<const QFileDevice *>(stream);
+    if (!file)
+        return {};
+    const qint64 needed = GrowthFor(*file, size);
+    const std::optional<qint64> available = FreeBytesFor(*file);
+    if (!available || needed <= *available)
+        return {};
+    return NoRoomText + QByteArray::number(needed) + " bytes needed, " +
+           QByteArray::number(*available) + " available)";
 }
 
 } // namespace
@@ -446,6 +489,15 @@
                     CompleteBody();
                 return false;
             }
+            // Asked before the first byte is written, not found out when the disk is full.
+            // Beside chunks, a Content-Length does not frame the body and says nothing.
+            if (!page && !parser.Chunked()) {
+                if (const QByteArray noRoom = NoRoom(stream, parser.ContentLength());
+                    !noRoom.isEmpty()) {
+                    Finish(TTransferOutcome::EndsRun(noRoom));
+                    return false;
+                }
+            }
             break;
         }
     }
@@ -555,7 +607,8 @@
 
 void HttpClient::Private::CompleteBody()
 {
-    // A buffered file may only now find out that the disk is full.
+    // A buffered file may only now find out that the disk is full: the free space seen at
+    // the header may be gone since, or the body's size was not known then.
     if (auto *file = qobject_cast<QFileDevice *>(stream); file && !file->flush()) {
         Finish(WriteFailure(*file));
         return;
